Two balloon tests step a balloon by hand until it is 50 pixels high. If it ever stops growing, they loop forever, and the run hangs without saying why. Such a test should fail promptly, report the heights involved, and leave no balloon behind to disturb later tests. A failed check of when the text appears should also state the balloon's height and the text's height.

Both loops run while `balloon->WindowRect().height() < 50`, and the only thing that can end them is `Step()` making the balloon higher. Nothing in either loop handles a step that fails to do so. A regression in the growth therefore does not produce a failed expectation. It produces a test process that spins until somebody kills it, and `EXPECT_EQ(ticks, 10)`, which would reveal the problem, is never reached.

The condition that matters is progress, so I check it on every step: a small helper reads the height, calls `Step()`, and reads the height again. `CTBalloon` declares `StepPixels` as 5 and starts at zero height, and the first test expects exactly 10 ticks to reach 50, so each of those steps has to raise the height. The alternative is a generous upper limit on the number of ticks. That also ends the loop, but it needs an arbitrary number and reports the stall long after the step that caused it. With strict growth, the loop ends by itself after at most 50 steps, because the height is a whole number of pixels.

Suppose the balloon stalls at 20 pixels. Today the fifth step leaves the height at 20, `20 < 50` stays true, and the loop continues without end. With the helper, the fifth step records a failure saying that `Step()` took the height from 20 to 20, together with the top position and the value of `IsRising()`, and the test returns. In the healthy case, the same step goes from 20 to 25, the helper returns true, and the loop carries on, so `ticks` still ends at 10.

Returning early raises a cleanup question. Balloons are counted across the process, and one whose timer is stopped does not go away by itself, so a failed test could cause misleading failures in the next one. The helper therefore closes the balloon and calls `deleteLater()`, just as the end of the second test does. After that the `QPointer` is probably null, so the caller must not touch the balloon again, and both loops return at once when the helper gives false. An `ASSERT_` macro inside the helper is not enough, because it returns only from the helper and cannot be used in a function that returns `bool`. `ADD_FAILURE()` with a boolean result fits better.

The second test has a related weakness in its message. Its `EXPECT_EQ` compares two booleans, so a failure shows only true against false. If the text is 17 pixels high and `TextFits()` already returns true at height 15, the reader learns neither number. I append both heights to that expectation and leave the comparison itself alone. Since the helper only adds a check around the same `Step()` call, a balloon that grows properly passes as before. These are failure paths of the tests themselves, so I see no need for a separate test of the helper.

@@ -51,6 +51,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Steps a balloon that has not reached its full height yet; true when the step made it higher.
+// Otherwise the test fails here and the balloon is gone, so the caller has to return at once: it
+// would step forever, and a balloon left over would be counted by the tests after it.
+bool stepHigher(const QPointer<CTBalloon>& balloon) {
+    const int before = balloon->WindowRect().height();
+    balloon->Step();
+    const QRect rect = balloon->WindowRect();
+    if (rect.height() > before)
+        return true;
+    ADD_FAILURE() << "Step() took the height of the balloon from " << before << " to "
+                  << rect.height() << " instead of raising it; its top is at " << rect.y()
+                  << " and IsRising() is " << (balloon->IsRising() ? "true" : "false");
+    balloon->close();
+    deleteLater();
+    return false;
+}
+
 TEST(Balloon, RisesStaysForItsLifetimeSinksAndDeletesItselfWithoutTakingTheFocus) {
     QLineEdit editor;
     editor.show();
@@ -66,7 +83,8 @@
     int ticks = 0;
     bool textSeen = false;
     while (balloon->WindowRect().height() < 50) {
-        balloon->Step();
+        if (!stepHigher(balloon))
+            return;
         ++ticks;
         textSeen = textSeen || balloon->TextFits();
     }
@@ -98,8 +116,11 @@
     QPointer<CTBalloon> balloon = manualBalloon(50, QStringLiteral("One line"));
     const int textHeight = QFontMetrics(balloon->font()).height();
     while (balloon->WindowRect().height() < 50) {
-        balloon->Step();
-        EXPECT_EQ(balloon->TextFits(), balloon->WindowRect().height() >= textHeight);
+        if (!stepHigher(balloon))
+            return;
+        EXPECT_EQ(balloon->TextFits(), balloon->WindowRect().height() >= textHeight)
+            << "balloon height " << balloon->WindowRect().height() << ", text height "
+            << textHeight;
     }
     balloon->close();
     deleteLater();
